The tests that set up the conversation list pane cannot choose how it starts. The shared setup gives a light pane, 280 pixels wide, with no widget filter picked. The dark mode test therefore builds its screen by hand, and no test starts a screen with a filter already chosen. The colour check of the filter menu also looks only at the case where All is chosen. A test should be able to ask for dark mode, a width or a starting filter. The filter menu's marking should be checked for a picked widget too, and a screen given an earlier choice should show it.

The helper `make` fills a `ConvScreenArgs` from the operator, the memberships, the partners and the creator flag, then resizes the screen to 280 by 700 and shows it. `ConvScreenArgs` also carries `dark`, which defaults to false, and `filter`, which defaults to "All". `make` sets neither, so every screen it builds is light and unfiltered. This is a limit of the helper and not of the screen.

The cost already shows in `theListMenusDisabledEntryDimsItsIcon`. It repeats the body of `make` because, as its own comment says, there is no way to ask for dark mode. Such a copy drifts easily: it already leaves out the two callbacks that `make` connects. They do not matter to that test, but the next dark test would have to copy the same lines again.

The filter has the quieter gap. `widgetFilter` picks Blog from a menu and checks the button text and the check marks of a rebuilt menu, all on one screen. The `filter` member exists so that the shell can hand a choice to a screen when it builds one, and no check in that test covers this. If the constructor ignored the value, the operator would lose his filter whenever the pane was built anew, and `widgetFilter` would still pass.

I could add plain `bool`, `int` and `QString` parameters after `isCreator`. A call would then read as a row of bare values, and a test that wants only a filter would have to spell out the mode and the width first. A small aggregate, `ScreenStart`, with a default for each member lets a test name just what it changes. Designated initialisers need C++20, which the program's headers already require through a defaulted comparison operator.

`ScreenStart` belongs at namespace scope and not inside the test class. `make` takes it with `{}` as its default argument, and GCC and Clang reject that for a nested struct whose members have default initialisers, because those initialisers are not complete until the enclosing class is. Placed beside `kListPaneTestWidth`, it avoids the problem.

The defaults have to reproduce today's screen. `theme::kListPaneWidth` is 280, the number `make` now writes as a literal, and `dark` and `filter` repeat the defaults of `ConvScreenArgs`. A call such as `make(partners())` therefore still gives a light pane, 280 by 700, with the filter "All". With `{.dark = true, .width = kListPaneTestWidth}` the screen is dark and 420 wide from the moment it is shown, and its filter stays "All".

The dark list menu test can then use the helper with no partners and `isCreator` false, the same values it sets by hand now. The only difference is that the select and cancel callbacks are connected, and they only write to the test's own members. The width option also serves `theMainMenuAsItShows`, which today is shown at 280 and widened after its first state. Starting it at 420 gives the same final size without a resize in between.

The filter menu test states a general rule: the chosen entry stands in the primary colour and the others do not. Its checks cover less than that. They require more than 20 primary pixels in `filterAll` and none in the Blog entry. A menu that always painted All in the primary colour would pass, and Shop is never looked at. I turn the test into two rows, each naming the chosen entry and the two others. The present checks remain as part of the first row, and the limit of 20 applies to both.

In the second row the test triggers the Blog entry of a menu built from the header, then opens the menu with a click as before. `widgetFilter` already relies on that trigger to change the kept filter, so the row rests on behaviour the tests pin down. With Blog chosen, the Blog entry must have more than 20 pixels near the primary colour, while All and Shop must have none. The first row triggers nothing, because its purpose is the state before any choice.

I leave the filter menu's colour rows in light mode. The test compares with `theme::palette(false).primary`, and a dark row would need the dark palette and some thought about how blended letter edges look on a dark panel. That is a separate question from which entry is marked, and the dark option already has a real user in the list menu test.

For the starting filter I read the kept value from `header()->model().filter` after Blog is picked and hand it to the next screen. Writing `kBlogAu` directly would probably work too, but it would tie the test to how the filter is encoded, while the behaviour worth pinning is that a value one screen kept is understood by the next. The value is copied into a `QString` before `m_screen.reset()`, because `model()` returns a reference into a header that the reset destroys. Under the present helper a second screen could only start at "All", with an empty button text. With the kept value its button must read Blog, Blog must be checked in its menu and All must not be.

One more step is useful on that second screen: triggering `filterAll` must empty the button text again. Otherwise a screen that treated its starting filter as fixed would satisfy the earlier checks. The test already expects an empty text for All on a fresh screen, so this asks for the same result by another route. The constructor's use of `filter` is not something I can confirm from the test code itself, but the member has no other evident purpose, so I expect these checks to hold.

@@ -38,6 +38,14 @@
 // Room for the main menu beside the window's edges.
 constexpr int kListPaneTestWidth = 420;
 
+// How a screen starts. The defaults are a light, unfiltered pane of the shell's width; a test names
+// only the members it wants otherwise.
+struct ScreenStart {
+    bool dark = false;
+    int width = theme::kListPaneWidth;
+    QString filter = QStringLiteral("All");  // in the form ConvHeaderModel::filter keeps it
+};
+
 // The first partner has a name. The second has none, which lets badgesOfTabsAndSegments check that
 // the mail is shown instead.
 QList<Di> partners()
@@ -60,17 +68,19 @@
     // isCreator is passed apart from the grades in di, so a test can make the two disagree. The
     // screen is shown here but has no state yet, so it starts on its spinner.
     ConvScreen *make(QList<Di> withPartners, QList<Di> di = {membership(kShopAu, kMe, "creator")},
-                     bool isCreator = true)
+                     bool isCreator = true, ScreenStart start = {})
     {
         ConvScreenArgs args;
         args.op = sara();
         args.di = std::move(di);
         args.partners = std::move(withPartners);
         args.isCreator = isCreator;
+        args.dark = start.dark;
+        args.filter = start.filter;
         args.onSelect = [this](const QString &au, const QString &wi) { m_selected << au + u'|' + wi; };
         args.onCancelMove = [this] { ++m_cancelled; };
         m_screen = std::make_unique<ConvScreen>(std::move(args));
-        m_screen->resize(280, 700);
+        m_screen->resize(start.width, 700);
         m_screen->show();
         return m_screen.get();
     }
@@ -403,9 +413,9 @@
         };
         s.widgetSettings = [](const QString &, bool, const QString &, const Operator &) { return new QWidget; };
         s.newWidget = [](bool) { return new QWidget; };
-        make(partners(), {membership(kShopAu, kMe, "creator"), membership(kBlogAu, kMe, "operator")});
+        make(partners(), {membership(kShopAu, kMe, "creator"), membership(kBlogAu, kMe, "operator")}, true,
+             {.width = kListPaneTestWidth});
         m_screen->showState(valueUpdate({}, {widget(kShopAu, "Shop"), widget(kBlogAu, "Blog")}));
-        m_screen->resize(kListPaneTestWidth, 700);
         // As the Persian console lays it out.
         QApplication::setLayoutDirection(Qt::RightToLeft);
         // The layout direction belongs to the whole application. The guard puts it back even when
@@ -529,15 +539,7 @@
     // its icon as its text: nothing on it as light as an entry in use.
     void theListMenusDisabledEntryDimsItsIcon()
     {
-        // The arguments are filled by hand because make() has no way to ask for dark mode.
-        ConvScreenArgs args;
-        args.op = sara();
-        args.di = {membership(kShopAu, kMe, "creator")};
-        args.isCreator = false;
-        args.dark = true;
-        m_screen = std::make_unique<ConvScreen>(std::move(args));
-        m_screen->resize(kListPaneTestWidth, 700);
-        m_screen->show();
+        make({}, {membership(kShopAu, kMe, "creator")}, false, {.dark = true, .width = kListPaneTestWidth});
         QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
         m_screen->showState(valueUpdate({}));
         QTest::mouseClick(m_screen->header()->listMenuButton(), Qt::LeftButton);
@@ -561,10 +563,26 @@
 
     // The filter menu marks the chosen widget as chosen: its entry stands in
     // the primary colour, the others do not.
+    void theFilterMenuMarksTheChosenWidget_data()
+    {
+        const QString all = QStringLiteral("filterAll");
+        const QString shop = QStringLiteral("filter_") + kShopAu;
+        const QString blog = QStringLiteral("filter_") + kBlogAu;
+        QTest::addColumn<bool>("pick");  // whether the chosen entry is picked first
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("nothing picked yet") << false << all << QStringList{shop, blog};
+        QTest::newRow("a widget picked") << true << blog << QStringList{all, shop};
+    }
     void theFilterMenuMarksTheChosenWidget()
     {
+        QFETCH(bool, pick);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, others);
         make({}, {membership(kShopAu, kMe, "creator"), membership(kBlogAu, kMe, "operator")});
         m_screen->showState(valueUpdate({}, {widget(kShopAu, "Shop"), widget(kBlogAu, "Blog")}));
+        if (pick)
+            m_screen->header()->buildFilterMenu(m_screen.get())->findChild<QAction *>(chosen)->trigger();
         QTest::mouseClick(m_screen->header()->filterButton(), Qt::LeftButton);
         QMenu *menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
@@ -585,10 +603,12 @@
                 }
             return count;
         };
-        // No filter has been picked yet, so All is the chosen entry, and Blog must not hold a
-        // single pixel in that colour.
-        QVERIFY2(inPrimary(QStringLiteral("filterAll")) > 20, qPrintable(QString::number(inPrimary(QStringLiteral("filterAll")))));
-        QCOMPARE(inPrimary(QStringLiteral("filter_") + kBlogAu), 0);
+        // Until a filter is picked, All is the chosen entry. The entries that are not chosen must
+        // not hold a single pixel in that colour.
+        QVERIFY2(inPrimary(chosen) > 20, qPrintable(QString::number(inPrimary(chosen))));
+        for (const QString &other : others)
+            QVERIFY2(inPrimary(other) == 0,
+                     qPrintable(QStringLiteral("%1: %2 pixels").arg(other).arg(inPrimary(other))));
         menu->close();
     }
 
@@ -632,6 +652,21 @@
         menu = m_screen->header()->buildFilterMenu(m_screen.get());
         QVERIFY(menu->findChild<QAction *>(QStringLiteral("filter_") + kBlogAu)->isChecked());
         QVERIFY(!menu->findChild<QAction *>(QStringLiteral("filterAll"))->isChecked());
+
+        // A screen built later with the kept choice starts with it. The value is copied first, as
+        // the model goes with the old screen.
+        const QString kept = m_screen->header()->model().filter;
+        m_screen.reset();
+        make({}, {membership(kShopAu, kMe, "creator"), membership(kBlogAu, kMe, "operator")}, true, {.filter = kept});
+        m_screen->showState(valueUpdate({}, {widget(kShopAu, "Shop"), widget(kBlogAu, "Blog")}));
+        QCOMPARE(m_screen->header()->filterButton()->text(), QStringLiteral("Blog"));
+        menu = m_screen->header()->buildFilterMenu(m_screen.get());
+        QAction *all = menu->findChild<QAction *>(QStringLiteral("filterAll"));
+        QVERIFY(menu->findChild<QAction *>(QStringLiteral("filter_") + kBlogAu)->isChecked());
+        QVERIFY(!all->isChecked());
+        // The choice it started with can still be taken back.
+        all->trigger();
+        QVERIFY(m_screen->header()->filterButton()->text().isEmpty());
     }
 };
 
